Make AttributeSet::ownAll copy only what the set does not own yet. Today it also duplicates names and values that are already the set's own and then frees the originals, although the header promises to copy "what is somebody else's". A borrowed list also ends up with twice the places it needs, or with an allocated list when it holds no attributes. Owned texts should stay where they are, and the list should be exactly as large as its contents. Adding an empty text to an owned value should not reallocate it either. Attribute contents and order must not change.

ownAll has one job: after it returns, nothing in the set may point into memory that belongs to somebody else. At present it does more than that. It passes each name and value through XmlSlice::assign with the slice's own view as first, and its comment admits that this makes a fresh copy even of an owned text. The header describes the function as copying what is somebody else's, so the extra copies contradict its contract. They also move texts that had no reason to move, which invalidates any view a caller holds on them.

The cause is in assign. Its in-place path is guarded by isAppend, which requires an owned text whose whole content is first and also requires that second is not empty. When second is empty, an owned text that is handed back to itself falls through to the allocating path: a new block is filled, the old one is released, and the content is the same as before. An append of an empty text to an owned value most likely takes the same route, because appendValue probably passes the current value as first.

The second excess is the list. For a borrowed list, ownAll calls makeRoom, which exists to prepare for one more attribute and therefore allocates max(2, 2 * count) places. ownAll adds nothing, so half of those places or more are spare. The header stresses that a node must stay small, and ownAll is called from the tree node code, so the spare places probably live as long as the node does.

Take a borrowed list of 5 attributes in which one value has been replaced by an owned text of 100 bytes. Under the present lines, ownAll allocates a list with capacity 10 and makes 10 text copies, assuming no text is empty. One of those copies duplicates the 100-byte value into another block of 104 + kSlack bytes and frees the first. Under the new lines the list has capacity 5, 9 texts are copied, and the owned value keeps its pointer. A second call to ownAll currently copies all 10 texts again; afterwards it allocates nothing.

I could test kOwned in ownAll before each call to assign, but that would leave the empty append as it is and repeat the ownership test outside the function that already makes it. Dropping the non-empty condition in assign covers both cases. The bound on roomFor(first.size()) still holds, since whole equals first.size() when second is empty and roomFor never rounds down. One detail has to change with it: second is a default string_view in the calls from ownAll, so its data pointer is null, and memcpy should not receive a null pointer even for zero bytes. std::copy over the empty range is well defined, and the function already uses it further down.

For the list, I want makeRoom and ownAll to share the allocation while each chooses its own capacity. makeRoom takes no parameter and is declared in the header, so I put the shared part in a file-local function template. List is a private type, but a template can deduce it from list_. The function allocates before it frees anything, so a failed allocation leaves the old list untouched, as it does now.

An exact capacity creates one trap. Capacity 0 marks a borrowed list, so an empty list allocated with exactly its count would look borrowed and would never be freed. An empty borrowed list therefore becomes a null list_, which the set already treats as having no attributes. The price of the exact size is that the first add after ownAll has to replace the list. makeRoom then doubles the count as before, so this costs one reallocation and not one per add.

A test should borrow a list, replace one value, call ownAll, and check that the replaced value's data pointer is unchanged while the other texts no longer point into the lent buffer. It should also check that appending an empty text keeps an owned value's pointer, that an empty borrowed list has count 0 after ownAll and still accepts an add, and that an add after ownAll on a full list keeps every attribute in order.

@@ -26,6 +26,21 @@
   return (size + step - 1) / step * step;
 }
 
+// Moves the attributes of a list, which may be null, to a new one of the set's own. The capacity
+// is at least the count and not 0, which would mark the new list as borrowed.
+template <class List>
+List* moveList(List* old, std::size_t capacity) {
+  auto* const list = static_cast<List*>(::operator new(AttributeSet::listBytes(capacity)));
+  list->count = old != nullptr ? old->count : 0;
+  list->capacity = static_cast<std::uint32_t>(capacity);
+  if (old != nullptr) {
+    std::copy(old->items(), old->items() + old->count, list->items());
+    // Memory lent by the parser is not freed.
+    if (old->capacity != 0) ::operator delete(old);
+  }
+  return list;
+}
+
 }  // namespace
 
 void XmlSlice::assign(const char*& text, std::uint32_t& size, std::string_view first,
@@ -34,13 +49,15 @@
   // A size with the top bit set would read as owned, so texts of 2^31 bytes or more fail as if
   // memory ran out.
   if (whole >= kOwned) throw std::bad_alloc();
-  // Appending in place needs an owned text whose whole content is first, and something to add.
-  const bool isAppend = (size & kOwned) != 0 && first.data() == text &&
-                        first.size() == view(text, size).size() && !second.empty();
+  // Staying in place needs an owned text whose whole content is first. With an empty second the
+  // text is then left as it is.
+  const bool isInPlace = (size & kOwned) != 0 && first.data() == text &&
+                         first.size() == view(text, size).size();
   // The block's capacity is worked out again from first.size(): an owned 100-byte text has room
   // for 104, so up to 4 more bytes fit.
-  if (isAppend && whole <= roomFor(first.size())) {
-    std::memcpy(const_cast<char*>(text) + first.size(), second.data(), second.size());
+  if (isInPlace && whole <= roomFor(first.size())) {
+    // Not memcpy, since an empty second may have a null pointer.
+    std::copy(second.begin(), second.end(), const_cast<char*>(text) + first.size());
     size = static_cast<std::uint32_t>(whole) | kOwned;
     return;
   }
@@ -67,16 +84,8 @@
 void AttributeSet::makeRoom() {
   // A borrowed list has capacity 0, so it is always replaced and never grown in place.
   if (list_ != nullptr && list_->count < list_->capacity) return;
-  const std::size_t count = this->count();
   // Doubles the count with a minimum of 2: counts of 0 or 1 give 2, and 5 gives 10.
-  const std::size_t capacity = std::max<std::size_t>(2, 2 * count);
-  auto* const list = static_cast<List*>(::operator new(listBytes(capacity)));
-  list->count = static_cast<std::uint32_t>(count);
-  list->capacity = static_cast<std::uint32_t>(capacity);
-  std::copy(begin(), end(), list->items());
-  // Memory lent by the parser is not freed.
-  if (list_ != nullptr && list_->capacity != 0) ::operator delete(list_);
-  list_ = list;
+  list_ = moveList(list_, std::max<std::size_t>(2, 2 * count()));
 }
 
 void AttributeSet::add(std::string_view name, std::string_view value) {
@@ -157,11 +166,18 @@
 
 void AttributeSet::ownAll() {
   if (list_ == nullptr) return;
-  // A borrowed list is first copied into the set's own memory.
-  if (list_->capacity == 0) makeRoom();
+  // A borrowed list is first copied into the set's own memory, without spare room since nothing is
+  // being added.
+  if (list_->capacity == 0) {
+    // An own list of capacity 0 would look borrowed, so an empty one becomes no list.
+    if (list_->count == 0) {
+      list_ = nullptr;
+      return;
+    }
+    list_ = moveList(list_, list_->count);
+  }
   for (Attribute* item = list_->items(); item != end(); ++item) {
-    // Passing a slice's own view makes a fresh copy even of an owned text, because second is empty
-    // and no append happens; the old one is then freed.
+    // Given a slice's own view, assign copies a borrowed text and leaves an owned one in place.
     XmlSlice::assign(item->name, item->nameSize, item->nameView());
     XmlSlice::assign(item->value, item->valueSize, item->valueView());
   }
